The tests answer an offer from the keyboard, but none clicks Skip This Version, Later or Install in the bar, nor Close or Install in the What's New popover. A button wired to the wrong answer could therefore go unnoticed. Please cover these clicks for an update that is not yet downloaded: each answer arrives once and ends the offer, while Close leaves the offer open.

The shortcut cases, which end with SWhileInstalling, press keys and compare the recorded answers. That proves the path from a key to an answer, but most users reach for the mouse. If the view connects a button's click separately from its shortcut, a wrong connection on the click side would pass those cases. The same applies to the popover, whose header describes Close as Escape and Install as Return: pressing the keys does not prove that the two buttons work.

In the bar I want one test that walks over pairs of UpdateBannerAction and UpdateBannerChoice: skip, later and install, each with the choice of the same name. An answer ends the offer, so every pair gets its own Bar and a click cannot be affected by the one before it. A parameterised suite like Shortcuts would also do, but it needs a struct, a fixture class and an instantiation for three pairs that differ in two values. A loop is shorter, and SCOPED_TRACE with the button's text still tells me which button failed. I leave What's New out of the pairs because it has no choice of its own.

Take Later as an example. Today nothing near the shortcut cases clicks it, so a Later button that reported install would not be noticed there. With the new test, the click has to leave choices equal to a list holding just UpdateBannerChoice::later, and offer() has to be empty. A button that reported install would give a list holding install, and the comparison would fail. Comparing the whole list also catches an answer that is recorded twice.

In the popover, Close and Install lead to opposite outcomes. After Close, choices is empty and offer() still has a value. After Install, choices holds install once and the offer is gone. I use a separate Bar for each button instead of reopening the popover in the same view. A click called directly from the test body may leave a deferred deletion pending, and I do not want the second half to depend on when Qt carries it out. For the same reason the check after Close accepts a popover that is either hidden or already deleted. I hold it in a QPointer, so reading it is safe in both cases. Before the click I assert that the popover is visible, since otherwise the check after Close could pass without proving anything.

I keep to offers at the default stage, notDownloaded. The installing stage has no Skip button, so the three pairs would not all apply there. The accessors button(), closeButton() and installButton() are already public, so the view needs no change. I expect the clicks to pass as the program stands, because the header promises these roles for the buttons.

@@ -229,6 +229,26 @@
                       ShortcutCase{"SWhileInstalling", Qt::Key_S, UpdateBannerStage::installing, std::nullopt, false}),
     [](const ::testing::TestParamInfo<ShortcutCase>& info) { return std::string(info.param.name); });
 
+// The mouse has to give the same answers as the shortcuts. What's New is left out, as it has no
+// answer of its own.
+TEST(UpdateBannerView, AClickAnswersOnceAndEndsTheOffer) {
+    const std::vector<std::pair<UpdateBannerAction, UpdateBannerChoice>> answers{
+        {UpdateBannerAction::skip, UpdateBannerChoice::skip},
+        {UpdateBannerAction::later, UpdateBannerChoice::later},
+        {UpdateBannerAction::install, UpdateBannerChoice::install}};
+    for (const auto& [action, choice] : answers) {
+        // An answer ends the offer, so each button gets a bar of its own.
+        Bar bar(offer());
+        bar.show();
+        QPushButton* button = bar.view->button(action);
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_EQ(bar.choices, std::vector<UpdateBannerChoice>{choice});
+        EXPECT_FALSE(bar.banner.offer().has_value());
+    }
+}
+
 TEST(UpdateBannerView, OfferTextsShowAsWritten) {
     // Holds both an entity and a tag: neither may be decoded or rendered, so the label has to
     // return the text character for character.
@@ -317,6 +337,27 @@
     EXPECT_FALSE(bar.banner.offer().has_value());
 }
 
+TEST(UpdateBannerPopover, CloseButtonDecidesNothingAndInstallButtonInstallsOnce) {
+    Bar closed(offer());
+    closed.show();
+    closed.view->showWhatsNew();
+    QPointer<UpdateBannerNotesPopover> popover = closed.view->popover();
+    ASSERT_TRUE(popover && popover->isVisible());
+    popover->closeButton()->click();
+    // Hidden or already deleted: when the deletion happens does not matter here.
+    EXPECT_FALSE(popover && popover->isVisible());
+    EXPECT_TRUE(closed.choices.empty());
+    EXPECT_TRUE(closed.banner.offer().has_value());
+
+    Bar installed(offer());
+    installed.show();
+    installed.view->showWhatsNew();
+    ASSERT_TRUE(installed.view->popover());
+    installed.view->popover()->installButton()->click();
+    EXPECT_EQ(installed.choices, std::vector<UpdateBannerChoice>{UpdateBannerChoice::install});
+    EXPECT_FALSE(installed.banner.offer().has_value());
+}
+
 TEST(UpdateBannerPopover, OpenReleaseNotesOpensTheAddressAndStaysOpen) {
     const QUrl notes(QStringLiteral("https://pellow4213.example/notes/2.1"));
     Bar bar(offer(UpdateBannerStage::notDownloaded, QStringLiteral("• Faster"), notes));
